The undo tests cover too few cases. Undo after a restart is checked for replaced originals only. An output edited after the batch is tried only in the resized subfolder. No test has two batches in a row, so undo could take back too much or lose a file without a failure. I want undo checked for all three output places, in the same run and after a restart, with an edited output in each place, and with an earlier batch whose outputs must stay. The cancelled-batch test should also prove that the question was really asked.

Undo is the command in this program that deletes files, so a wrong result costs the user data. The comment at the top of the test file promises three things for it: undo after a restart, for replaced originals, and with an output that changed. Each of these is tried in one output place only, while the window offers three: a mini- prefix, the resized subfolder, and replacing the original by way of the Trash.

The prefix place is missing altogether. The comment of the replacing test says that undo, in the next run, brings the originals back, so replacing is undone only after a restart. The changed-output test works on resized/a.jpg, so it undoes a subfolder batch in the run that wrote it. A mistake in recording a prefix batch, or in undoing a replacement without a restart, would pass unnoticed.

The edited output matters most when replacing. In the subfolder the original is still in its folder, whatever undo does. After a replacement the only copy of the original lies in the Trash, and the file in its place is the one the user has edited since. Undo must neither overwrite that edit nor lose the original, and the present lines never set this situation up.

The test for a batch that writes nothing has a quieter weakness. It calls selectAll once, before the first batch, then switches Radio1 to 2 and runs again with a BoxAnswerer that presses 取消. It never looks at answerer.seen. If the file list is refreshed after the first batch, its selection is cleared, because TFileListBox::Update does that. The second run would then probably have nothing selected, no question would appear, and the test would still pass without any cancelled batch.

My answer is to make the place a data column instead of copying test bodies. Three near-identical functions for each behaviour would drift apart, whereas a row such as "prefix, restart" names the failing combination directly. The test of one undo gets six rows, the three places with and without a restart, and the changed-output test gets one row per place.

Small helpers carry what the rows share. Resize selects the named files, runs Button14Click with a BoxAnswerer alive, and returns how many boxes were answered. The return value matters, because an answerer that silently presses 确定 could hide a box nobody expects. The tests that go through the places therefore expect one box when replacing and none for the prefix and the subfolder. Selecting by name also keeps a second batch from picking up mini-a.jpg, which may be in the list by then.

Restart closes the window, destroys it and only then opens another. The order is deliberate: assigning the result of Open straight to the pointer would build the second window while the first one still exists, which is not what a new start looks like. UndoneText builds the status bar's sentence from the two counts, and the replacing test keeps its literal sentence, so the wording stays pinned independently of the helper.

Take the row for the prefix in the same run. An 80 by 60 a.jpg gives mini-a.jpg at 40 by 30. After Undo1 the folder must hold a.jpg alone, with the bytes it had at the start, and the status bar must say that 1 file was deleted and 0 restored. The present lines make no statement about this input. The replace row expects 1 deleted and 1 restored, a.jpg with its first bytes, and no file left in the Trash.

Each of these rows ends with one more restart, after which Undo1 must be disabled. The state behind the item outlives the window, since the sandbox gives the last batch's journal a folder of its own. An undo that only greys the item in the current window would offer the same batch again at the next start. Checking after a new start is the only way to see that.

For the changed output, take the replace row. Both files are resized in place, then "edited" is appended to a.jpg. Undo must leave a.jpg alone, name it in its single message box, and give b.jpg its original bytes back, so I expect 1 deleted and 1 restored. If one original is restored and it is b.jpg's, the original of a.jpg must still be in the Trash, and I compare its bytes there. That undo passes over a changed replacement in this way is my inference from the rule that it takes the rest; the undo code itself still has to be checked for it.

The present check that the resized folder holds only a.jpg must not get weaker when the test takes rows. I keep it as a column with the complete list of names expected in the output's own folder. For the subfolder that is a.jpg, as today. For the prefix it is a.jpg, b.jpg and mini-a.jpg, and for replacing it is a.jpg and b.jpg. A whole list also catches a stray temporary file, which a test for one missing name would not. QFileInfo supplies the folder, so its header is included.

Two batches in a row need a test of their own. The first writes mini-a.jpg, the second resized/a.jpg, and one undo must remove only the second output. I compare the bytes of mini-a.jpg with those read before the second batch, and the count must be 1 deleted. I do not state whether the item is enabled afterwards, because the tests so far do not settle what the program promises about the batch before the last.

In the test for a batch that writes nothing, the file is selected again before the cancelled run, and at least one box must have been answered. I ask for more than zero instead of exactly one, since the point is that the question came up, not what may follow a refusal. Undo1 is also checked directly after the refusal, so that a failure tells the cancelled batch from the one with an empty selection.

Nothing in the program has to change for this, and no present expectation is dropped. The replacing test still demands exactly one overwrite question, now through the value Resize returns. The opening comment has to follow, because it lists what is covered, and it should name the output places, the same run and the last batch alone.

@@ -1,7 +1,8 @@
 // Where outputs go (选项 → 输出位置, kept for the next start), replacing originals by way of the
-// Trash, and 文件 → 撤销上次调整: after a restart, for replaced originals, and with an output that
-// changed since the batch wrote it.
-
+// Trash, and 文件 → 撤销上次调整: for every output place, in the same run and after a restart, for
+// the last batch alone, and with an output that changed since the batch wrote it.
+
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,6 +38,24 @@
   }
   QString TrashFiles() const { return QString::fromStdString((sandbox_->Data() / "Trash/files").string()); }
   QString TrashInfo() const { return QString::fromStdString((sandbox_->Data() / "Trash/info").string()); }
+  // Selects the named files and runs the main resize on them, answering any message box with the
+  // given button; returns how many boxes there were.
+  static size_t Resize(TForm1& form, const QStringList& names, const QString& button = "确定") {
+    BoxAnswerer answerer(button);
+    form.FileListBox10->SelectNames(names);
+    form.Button14Click();
+    return answerer.seen.size();
+  }
+  // Closes the window and opens a new one, as the next start does.
+  bool Restart(std::unique_ptr<TForm1>& form) {
+    form->close();
+    form.reset();
+    form = Open();
+    return form != nullptr;
+  }
+  static QString UndoneText(int removed, int restored) {
+    return QString("已撤销上次调整：删除 %1 个，恢复 %2 个").arg(removed).arg(restored);
+  }
 
  private slots:
   void init() {
@@ -77,6 +96,42 @@
     QCOMPARE(ImageSize(In(output)), QSize(40, 30));
   }
 
+  // A batch in any place can be undone in its own run and in the next one, and only once: the
+  // files are then as they were before it.
+  void undoInEveryPlace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("prefix, same run") << 0 << "mini-a.jpg" << false;
+    QTest::newRow("prefix, restart") << 0 << "mini-a.jpg" << true;
+    QTest::newRow("subfolder, same run") << 1 << "resized/a.jpg" << false;
+    QTest::newRow("subfolder, restart") << 1 << "resized/a.jpg" << true;
+    QTest::newRow("replace, same run") << 2 << "a.jpg" << false;
+    QTest::newRow("replace, restart") << 2 << "a.jpg" << true;
+  }
+  void undoInEveryPlace() {
+    QFETCH(int, mode);
+    QFETCH(QString, output);
+    QFETCH(bool, restart);
+    WriteImage(In("a.jpg"), 80, 60);
+    const QByteArray original = Bytes(In("a.jpg"));
+    auto form = Open();
+    QVERIFY(form);
+    form->Radio1->SetItemIndex(mode);
+    QCOMPARE(Resize(*form, {"a.jpg"}), size_t(mode == 2 ? 1 : 0));
+    QCOMPARE(ImageSize(In(output)), QSize(40, 30));
+    if (restart) QVERIFY(Restart(form));
+    QVERIFY(form->Undo1->isEnabled());
+    form->Undo1->trigger();
+    QCOMPARE(form->StatusBar1->currentMessage(), UndoneText(1, mode == 2 ? 1 : 0));
+    QCOMPARE(Names(folder_), QStringList{"a.jpg"});
+    QVERIFY(Names(In("resized")).isEmpty());
+    QCOMPARE(Bytes(In("a.jpg")), original);
+    QVERIFY(Names(TrashFiles()).isEmpty());
+    QVERIFY(Restart(form));
+    QVERIFY(!form->Undo1->isEnabled());
+  }
+
   // Replacing asks first, sends each original to the Trash with its record and puts the output
   // in its place; undo, in the next run, brings the originals back and empties the Trash of them.
   void replaceThroughTheTrashAndUndoAfterARestart() {
@@ -88,10 +143,7 @@
       QVERIFY(form);
       QVERIFY(!form->Undo1->isEnabled());  // nothing to undo yet
       form->OutputReplace1->trigger();
-      form->FileListBox10->selectAll();
-      BoxAnswerer answerer("确定");
-      form->Button14Click();
-      QCOMPARE(answerer.seen.size(), size_t(1));  // the overwrite question
+      QCOMPARE(Resize(*form, {"a.jpg", "b.bmp"}), size_t(1));  // the overwrite question
       QCOMPARE(ImageSize(In("a.jpg")), QSize(40, 30));
       QCOMPARE(ImageSize(In("b.bmp")), QSize(30, 40));
       QCOMPARE(Names(folder_), (QStringList{"a.jpg", "b.bmp"}));  // nothing hidden left behind
@@ -114,14 +166,27 @@
     QVERIFY(!form->Undo1->isEnabled());
   }
 
-  // An output changed after the batch is never removed: undo says which and takes the rest.
+  // An output changed after the batch is never removed: undo says which and takes the rest. The
+  // original that a changed output replaced stays in the Trash.
+  void changedOutputIsLeft_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("left");  // in the output's folder, after undo
+    QTest::newRow("prefix") << 0 << "mini-a.jpg" << QStringList{"a.jpg", "b.jpg", "mini-a.jpg"};
+    QTest::newRow("subfolder") << 1 << "resized/a.jpg" << QStringList{"a.jpg"};
+    QTest::newRow("replace") << 2 << "a.jpg" << QStringList{"a.jpg", "b.jpg"};
+  }
   void changedOutputIsLeft() {
+    QFETCH(int, mode);
+    QFETCH(QString, output);
+    QFETCH(QStringList, left);
     for (const char* name : {"a.jpg", "b.jpg"}) WriteImage(In(name), 80, 60);
-    const auto form = Open();
-    QVERIFY(form);
-    form->FileListBox10->selectAll();
-    form->Button14Click();
-    const QString changed = In("resized/a.jpg");
+    const QByteArray a = Bytes(In("a.jpg")), b = Bytes(In("b.jpg"));
+    const auto form = Open();
+    QVERIFY(form);
+    form->Radio1->SetItemIndex(mode);
+    QCOMPARE(Resize(*form, {"a.jpg", "b.jpg"}), size_t(mode == 2 ? 1 : 0));
+    const QString changed = In(output);
     QFile file(changed);
     QVERIFY(file.open(QIODevice::Append));
     file.write("edited");
@@ -129,11 +194,14 @@
 
     BoxAnswerer answerer("确定");
     form->Undo1->trigger();
-    QCOMPARE(Names(In("resized")), QStringList{"a.jpg"});
+    QCOMPARE(Names(QFileInfo(changed).path()), left);
+    QCOMPARE(Bytes(In("b.jpg")), b);
+    const QString original = mode == 2 ? TrashFiles() + "/a.jpg" : In("a.jpg");
+    QCOMPARE(Bytes(original), a);
     QVERIFY(Bytes(changed).endsWith("edited"));
     QCOMPARE(answerer.seen.size(), size_t(1));
     QVERIFY2(answerer.seen[0].text.contains(changed), qPrintable(answerer.seen[0].text));
-    QCOMPARE(form->StatusBar1->currentMessage(), QString("已撤销上次调整：删除 1 个，恢复 0 个"));
+    QCOMPARE(form->StatusBar1->currentMessage(), UndoneText(1, mode == 2 ? 1 : 0));
     QVERIFY(!form->Undo1->isEnabled());
   }
 
@@ -142,13 +210,10 @@
     WriteImage(In("a.jpg"), 80, 60);
     const auto form = Open();
     QVERIFY(form);
-    form->FileListBox10->selectAll();
-    form->Button14Click();
+    QCOMPARE(Resize(*form, {"a.jpg"}), size_t(0));
     form->Radio1->SetItemIndex(2);
-    {
-      BoxAnswerer answerer("取消");
-      form->Button14Click();
-    }
+    QVERIFY(Resize(*form, {"a.jpg"}, "取消") > 0);  // the overwrite question, refused
+    QVERIFY(form->Undo1->isEnabled());
     form->Radio1->SetItemIndex(1);
     form->FileListBox10->clearSelection();
     form->Button14Click();
@@ -157,6 +222,24 @@
     QVERIFY(Names(In("resized")).isEmpty());
     QCOMPARE(ImageSize(In("a.jpg")), QSize(80, 60));
   }
+
+  // Undo takes back the last batch alone: what the batch before it wrote stays.
+  void undoLeavesTheEarlierBatch() {
+    WriteImage(In("a.jpg"), 80, 60);
+    const auto form = Open();
+    QVERIFY(form);
+    form->Radio1->SetItemIndex(0);
+    QCOMPARE(Resize(*form, {"a.jpg"}), size_t(0));
+    const QByteArray earlier = Bytes(In("mini-a.jpg"));
+    form->Radio1->SetItemIndex(1);
+    QCOMPARE(Resize(*form, {"a.jpg"}), size_t(0));
+    QCOMPARE(ImageSize(In("resized/a.jpg")), QSize(40, 30));
+    form->Undo1->trigger();
+    QCOMPARE(form->StatusBar1->currentMessage(), UndoneText(1, 0));
+    QVERIFY(Names(In("resized")).isEmpty());
+    QCOMPARE(Names(folder_), (QStringList{"a.jpg", "mini-a.jpg"}));
+    QCOMPARE(Bytes(In("mini-a.jpg")), earlier);
+  }
 };
 
 VELTO_UI_TEST_MAIN(UndoTest)
